The two password dialogs each do their own loading, looking up and freeing of a system library, and the cleanup only runs when every step before it returns normally. If a step throws, the library stays loaded. In the verification case, the cursor's display count also stays one too high, so the cursor can remain visible over the show. Please restructure this so that the library is freed and the cursor count is lowered however the call ends, with the library handling in one place. Return values, dialog owners, the order of system calls and the silent handling of a missing library or entry must stay as they are.

AskVerificationService and ChangePassword follow the same sequence. Each builds the path with SystemLibraryPath, calls LoadLib, gives up when the handle is null, casts the result of GetProcAddress to the right procedure type, calls it if it is there, and ends with FreeLibrary. VerifyPassword wraps the first of them in a second pair of calls, ShowCursor(true) before and ShowCursor(false) after. All of this is straight-line code, so each closing call depends on everything before it returning normally.

That is not guaranteed. SystemLibraryPath returns a std::string, and GetProcAddress takes its name as a std::string, so both can at least fail to allocate, and the System interface does not declare its calls noexcept. If GetProcAddress throws, FreeLibrary is skipped and the library stays loaded. If anything inside AskVerificationService throws, ShowCursor(false) is skipped as well. This is a rare path, but the cursor count is a counter, so a missed decrement is not corrected by the next balanced pair.

A concrete case is a show that runs with the display count at -1, which means a hidden cursor. At present VerifyPassword raises it to 0, an exception leaves AskVerificationService, and the count stays at 0 with the cursor visible. With the cleanup tied to scope, the same exception still reaches the caller, but the count is back at -1 by then, and a library that had been loaded is freed.

I want two small scope objects in the anonymous namespace. ServiceLibrary loads a library from the system folder in its constructor and frees it in its destructor if the handle is not null. Its Entry member returns the typed procedure pointer, or null when the library could not be loaded or has no such entry. ShownCursor raises the display count on construction and lowers it on destruction. I could put a try and catch around each function instead, but that would repeat the cleanup once more per function and leave the duplicated loading where it is.

The lookup belongs in Entry and not in the constructor of ServiceLibrary. A destructor does not run for an object whose constructor throws, so a GetProcAddress that failed there would leak exactly the handle the class is meant to protect. With only LoadLib in the constructor, the object is complete as soon as there is something to free. Copying has to be ruled out for both classes, because a copy would free the library or lower the count a second time. The copy constructors are therefore deleted, and the System reference inside ServiceLibrary already prevents assignment there.

The order of system calls matters, since a fake System can record it. Inside AskVerificationService I declare the ShownCursor first and the ServiceLibrary second. Destruction runs in reverse, so the library is freed before the cursor count goes down, which is today's order. GetForegroundWindow is still called only once an entry has been found, and after the cursor is raised. VerifyPassword then reads GetCursorPos after AskVerificationService has returned, so StartCursorPos is still taken once the cursor count is down again.

The results need to survive unchanged. A missing library and a missing entry both let the show end today, through an early return in one case and the initial value of answer in the other. Since Entry returns null for both, a single check covers them. The dialog's answer is still judged by its low byte alone: a return of 0x100 gives false and 0x101 gives true, before and after. ChangePassword still passes SCRSAVE and ParentWindow, and does nothing when there is no entry to call.

One consequence of cleaning up in destructors is that an exception thrown by FreeLibrary or ShowCursor itself would now terminate the program. Both are plain release calls, and I expect no implementation to throw from them, though the real ones are worth a quick check. If the dialog path throws, StartCursorPos keeps its old value, as it does now, because no answer exists at that point.

The existing tests of VerifyPassword and ChangePassword should pass as they are. A useful addition would be a fake whose GetProcAddress throws: after VerifyPassword, the exception should have reached the test, FreeLibrary should have been called once for the loaded handle, and the display count should equal its starting value. The same fake with ChangePassword should show one FreeLibrary and no ShowCursor calls. Recording the sequence of a normal verification would also pin down that the library is freed before the cursor is lowered, and that the position is read last.

@@ -26,6 +26,27 @@
 using PwdChangePasswordProc = uint32_t(BRELINDE_WINAPI*)(const char* provider, OwnerHandle owner,
                                                          uint32_t reserved1, uint32_t reserved2);
 
+// A library of the system folder, loaded while this object lives and freed on every way out.
+class ServiceLibrary {
+ public:
+  explicit ServiceLibrary(const char* file) : library_(sys_.LoadLib(SystemLibraryPath(file))) {}
+  ~ServiceLibrary() {
+    if (library_) sys_.FreeLibrary(library_);
+  }
+  ServiceLibrary(const ServiceLibrary&) = delete;
+
+  // The named entry; null when the library could not be loaded or has no such entry.
+  template <typename Proc>
+  Proc Entry(const char* name) const {
+    if (!library_) return nullptr;
+    return reinterpret_cast<Proc>(sys_.GetProcAddress(library_, name));
+  }
+
+ private:
+  System& sys_ = Sys();  // before library_, whose initialiser uses it
+  LibraryHandle library_;
+};
+
 // Whether the user has a screensaver password at all; the key is never created.
 bool UsesPassword() {
   TRegistry reg;
@@ -34,19 +55,22 @@
   return reg.ReadInteger(kUsePasswordValue) != 0;
 }
 
+// Keeps the cursor's display count raised by one while this object lives.
+class ShownCursor {
+ public:
+  ShownCursor() { Sys().ShowCursor(true); }
+  ~ShownCursor() { Sys().ShowCursor(false); }
+  ShownCursor(const ShownCursor&) = delete;
+};
+
 // Asks the platform's verification dialog; a library that cannot be loaded lets the show end.
 bool AskVerificationService() {
-  System& sys = Sys();
-  LibraryHandle library = sys.LoadLib(SystemLibraryPath(kPasswordLibrary));
-  if (!library) return true;
+  const ShownCursor cursor;  // declared first: lowered after the library is freed
+  const ServiceLibrary library(kPasswordLibrary);
+  const auto entry = library.Entry<VerifyScreenSavePwdProc>(kVerifyEntry);
   // A library without the entry cannot ask either: the show may end, as without the library.
-  bool answer = true;
-  if (auto* entry =
-          reinterpret_cast<VerifyScreenSavePwdProc>(sys.GetProcAddress(library, kVerifyEntry))) {
-    answer = (static_cast<uint32_t>(entry(OwnerHandle{sys.GetForegroundWindow()})) & 0xFF) != 0;
-  }
-  sys.FreeLibrary(library);
-  return answer;
+  if (!entry) return true;
+  return (static_cast<uint32_t>(entry(OwnerHandle{Sys().GetForegroundWindow()})) & 0xFF) != 0;
 }
 
 }  // namespace
@@ -56,23 +80,16 @@
 bool VerifyPassword() {
   if (IsWinNT()) return true;
   if (!UsesPassword()) return true;
-  System& sys = Sys();
-  sys.ShowCursor(true);
   const bool answer = AskVerificationService();
-  sys.ShowCursor(false);
-  StartCursorPos = sys.GetCursorPos();
+  StartCursorPos = Sys().GetCursorPos();
   return answer;
 }
 
 void ChangePassword() {
-  System& sys = Sys();
-  LibraryHandle library = sys.LoadLib(SystemLibraryPath(kChangeLibrary));
-  if (!library) return;
-  if (auto* entry =
-          reinterpret_cast<PwdChangePasswordProc>(sys.GetProcAddress(library, kChangeEntry))) {
+  const ServiceLibrary library(kChangeLibrary);
+  if (const auto entry = library.Entry<PwdChangePasswordProc>(kChangeEntry)) {
     entry(kPasswordProvider, OwnerHandle{ParentWindow}, 0, 0);
   }
-  sys.FreeLibrary(library);
 }
 
 }  // namespace brelinde
